The route lines take their colours from the settings, one colour for toll roads and one for normal roads, but their width is fixed at 3 pixels. On a dense or small display, thin lines are hard to follow and cannot be adjusted without a rebuild.

Let the "Route" section of the settings hold TollRoadLineWidth and NormalRoadLineWidth, in pixels, for the two kinds of road. Widths from 1 to 9 should be accepted. A missing key, or a number outside that range, should leave that kind of road at the present width of 3.

DrawRoute turns the shape of the route into CPathSpot polylines and starts a new one whenever the link flag changes. Each polyline gets its colour from the flag: toll comes from the TollRoadLineColor setting and normal from NormalRoadLineColor. The width ignores the flag altogether, because SetWidth is always called with the literal 3. An installation can therefore recolour the two kinds of road but cannot make either of them easier to see by drawing it wider.

The polyline class already supports this. SetWidth takes any int per path, and a path never mixes toll and normal links, since the change of flag is exactly what ends one. So I need no new segmentation and no change to the overlay, only a width chosen in the same place as the colour. I bundle colour and width into one small struct per kind of road, so the flag is tested once for both and the two properties cannot end up taken from different kinds of road.

I prefer two keys to one shared width. The colours are already separate per kind of road, and a wider toll section is a natural way to make it stand out when the colours are close. Someone who wants a uniform line sets both keys to the same number. The keys go into the "Route" section and are read with SETTING_GetInt, the call that SetRouteRequest already uses there for the average speeds. Their names follow the existing colour keys, so they are easy to guess.

The number comes from a file that people edit, so it needs limits before it reaches a pen. I accept 1 to 9. A width of 0 or less has no useful meaning for a visible route, and something like 40 would bury the map in the preview under the line. For a number outside the range I return the default of 3 and do not clamp to the nearest limit. A mistyped 40 is more likely an error than a wish for the widest line, and 3 is the width known to look right. If text that is not a number is read as 0, it ends at 3 as well.

Take a shape of four points with flags 0, 0, 1, 1. The first path holds points 0, 1 and 2 and the second holds points 2 and 3. Today both have width 3 whatever the settings say. With TollRoadLineWidth set to 5 and no NormalRoadLineWidth, the first path keeps width 3 and the second gets 5. With TollRoadLineWidth set to 40, both come out at 3 again. The two paths still share point 2, so a change of width leaves no gap where they meet.

Both settings are read once, before the loop over the points, next to the two colours. A long route with many changes of flag therefore does not go back to the settings for each path. It also means that a new value applies the next time a route is drawn, while paths already in the overlay keep their width, just as they keep their colour.

The overlay is a listener that paints its polylines each time the drawing engine repaints, so the chosen widths probably also show on the ordinary map while the route is held there, and not just in the preview. I consider that right, because the colours behave in the same way and a route that changed thickness between screens would look odd. The comment above DrawRoute says that a path has one colour; it should now mention the width too, and the overview at the top of the file should say where both come from.

A test should draw a route with a change of flag and check GetWidth on each path. Without the keys both paths must have 3. With different valid values each path must get the width of its own kind of road. The limits deserve explicit cases: 1 and 9 are taken as they are, while 0 and 10 give 3. Number of paths, points and colours should be the same in all of these cases, because neither the splitting nor the colour depends on the width.

@@ -5,6 +5,7 @@
  * the window, where SearchFinished draws the route into the overlay, fits the view and shows the
  * screen; failures lead to screen 18 instead. FitView stores the centre and scale that each paint
  * sets again. The thread reads this object, so it is joined before the object goes.
+ * The route lines take their colours and widths from the settings, toll and normal roads apart.
  */
 #include "routesetupscreen/route_confirmation.h"
 
@@ -50,6 +51,24 @@
 
 // Init takes the flag with an exchange, so one request makes just one thread creation fail.
 std::atomic<bool> gFailNextThread{false};
+
+// Widths of the route lines in pixels: the one used without a valid setting, and the limits of a
+// valid one.
+constexpr int kDefaultLineWidth = 3, kMinLineWidth = 1, kMaxLineWidth = 9;
+
+// How the lines of one kind of road are drawn.
+struct RouteLineStyle {
+  COLORREF colour;
+  int width;
+};
+
+// The line width stored under a key of the "Route" section. A number outside the limits is taken
+// for a mistake and gives the default, not the nearest limit: 40 gives 3, not 9.
+int RouteLineWidth(const char* key) {
+  const int width = SETTING_GetInt("Route", key, kDefaultLineWidth, nullptr);
+  if (width < kMinLineWidth || width > kMaxLineWidth) return kDefaultLineWidth;
+  return width;
+}
 
 struct PointLine {
   int32_t longitude, latitude, kind;
@@ -338,9 +357,9 @@
   PostChange(true);
 }
 
-// Turns the route shape into coloured paths. A path has one colour, so each change of the link
-// flag starts a new one. With flags 0, 0, 1, 1 the first path gets points 0, 1 and 2 and the
-// second gets 2 and 3, which leaves no gap between the colours. Returns 0 only without an overlay;
+// Turns the route shape into coloured paths. A path has one colour and one width, so each change
+// of the link flag starts a new one. With flags 0, 0, 1, 1 the first path gets points 0, 1 and 2
+// and the second gets 2 and 3, which leaves no gap between them. Returns 0 only without an overlay;
 // an empty shape still gives 1.
 int CRouteConfirmation::DrawRoute() {
   CAppContext& c = *m_pAppContext;
@@ -349,8 +368,10 @@
   const uint16_t n = route.buildRouteShape(0);
   if (n == 0) return 1;
   uint8_t flag = route.getLinkDirFlag(0, 0);
-  const COLORREF toll = RSS_SettingColour("TollRoadLineColor", "0xFFFF00");
-  const COLORREF normal = RSS_SettingColour("NormalRoadLineColor", "0x00FF80");
+  // Read once for the whole route, so all paths of one kind of road look the same.
+  const RouteLineStyle toll{RSS_SettingColour("TollRoadLineColor", "0xFFFF00"), RouteLineWidth("TollRoadLineWidth")};
+  const RouteLineStyle normal{RSS_SettingColour("NormalRoadLineColor", "0x00FF80"),
+                              RouteLineWidth("NormalRoadLineWidth")};
   CPathSpot* path = nullptr;
   for (uint32_t j = 0; j < n; ++j) {
     const int32_t s = route.getShapeSection(0, j);
@@ -369,11 +390,12 @@
       if (!path) return 1;
       c.m_pRouteOverlay->AddPathSpot(path);
       flag = route.getLinkDirFlag(0, link);
-      path->SetColor(flag ? toll : normal);
+      const RouteLineStyle& style = flag ? toll : normal;
+      path->SetColor(style.colour);
+      path->SetWidth(style.width);
       // Only the first point sets this, so it tells about the road at the start, not about the
       // whole route.
       if (j == 0) c.m_bStartOnTollRoad = flag ? 1 : 0;
-      path->SetWidth(3);
     }
     path->AddPoint(lon, lat);
   }
